The trail start benchmark repeats its stopwatch code by hand. One start variable is reassigned before each measurement, and both the check of audit.db and its damaged-trail error are written out twice. It is easy to time the wrong span this way. Measure the start step and the check in one way throughout, keeping the sequence of calls, the counters and the error texts as they are.

BM_StartTrailCheck shares a single mutable `t0` between the first check, the step without the check and the step with it. Each measurement depends on `t0` having been reset just before, and the compiler cannot notice a missing reset: the figure would simply include the preceding work. The step with the check also needs a second time point, `checked`, so that the check can be reported alone. On top of that, the call to `damage_in_trail_file` followed by `SkipWithError` appears twice, once before the loop and once inside it, in two different shapes.

I replace `ms`, which only converts a duration, with `timed_ms`, which runs a callable and returns its wall-clock milliseconds. The start point is then local to each measurement and cannot be stale. In the benchmark body, two small lambdas name the two things being measured: `start_ms` for the trail step and `check_ms` for the check, which takes the error text for a damaged file. I keep them as lambdas because they need `audit_db`, and `check_ms` also needs `st`. `run_side_by_side` from the bench helpers is no substitute, because it reports dispatcher and SQL counters and has no place for the check's own figure.

The step with the check becomes the sum of the check's time and the following `start_ms()`. Suppose the check takes 400 ms, the opening after it 20 ms and the plain step 18 ms. The present lines push 18 to `without`, 420 to `with` (from `t0` to the end) and 400 to `check` (from `t0` to `checked`). The new lines push 18, then 400, then 400 + 20 = 420. The only difference is that the moment between the two measurements, a clock read, no longer counts towards `with`, which is negligible beside opening a database. Nesting one `timed_ms` inside another would keep that moment, but it would put the bookkeeping inside the measured span and be harder to read.

The order of calls must stay: the plain step first, then the check, then the step again, so that both variants still alternate within a run. The damaged flag is set inside the timed callable and examined after it, so `SkipWithError` stays outside the measurement; for the first check this is slightly cleaner than today, where `first` is computed after the call. In the loop, the damage is now recorded before the trail is opened again instead of after. For a sound trail nothing differs, and for a damaged one the same text is reported. If opening the damaged file throws, the exception leaves the function as it does now.

No unit test fits a benchmark well, since its figures depend on the machine. What deserves checking is that both cases still run and print the same counter names, and that `with_med` stays at or above `check_med`. That relation holds by construction, because every value in `with` is its check's time plus a non-negative duration from a steady clock.

@@ -35,7 +35,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once; returns the wall-clock time it took, ms.
+template <class Work>
+double timed_ms(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 int calls() {
     const char* full = std::getenv("POS_BENCH_FULL");
@@ -60,22 +66,21 @@
     } else {
         pos::audit::init_audit_db(audit_db)->close();
     }
-    auto t0 = Clock::now();
-    if (pos::audit::damage_in_trail_file(audit_db)) st.SkipWithError("the kept trail is damaged");
-    const double first = ms(Clock::now() - t0);
+    // One trail step and one check of the file, each timed alone; a damaged file fails the case.
+    const auto start_ms = [&] { return timed_ms([&] { open_and_start(audit_db); }); };
+    const auto check_ms = [&](const char* when_damaged) {
+        bool damaged = false;
+        const double taken = timed_ms([&] { damaged = pos::audit::damage_in_trail_file(audit_db).has_value(); });
+        if (damaged) st.SkipWithError(when_damaged);
+        return taken;
+    };
+    const double first = check_ms("the kept trail is damaged");
     for (auto _ : st) {
         std::vector<double> with, without, check;
         for (int i = 0; i < calls(); ++i) {
-            t0 = Clock::now();
-            open_and_start(audit_db);
-            without.push_back(ms(Clock::now() - t0));
-            t0 = Clock::now();
-            const bool damaged = pos::audit::damage_in_trail_file(audit_db).has_value();
-            const auto checked = Clock::now();
-            open_and_start(audit_db);
-            with.push_back(ms(Clock::now() - t0));
-            check.push_back(ms(checked - t0));
-            if (damaged) st.SkipWithError("the check found the copy damaged");
+            without.push_back(start_ms());
+            check.push_back(check_ms("the check found the copy damaged"));
+            with.push_back(check.back() + start_ms());
         }
         pos::bench::twin_counters(st, "without", pos::bench::figures(without), "with", pos::bench::figures(with));
         st.counters["check_med"] = pos::bench::figures(check).median;
